The export tests of the main window can only play a user who confirms the export dialog. Cancelling it is not covered, so a command that went on to write or open a file after a cancel would go unnoticed. It is also untested that the dialog comes up with the name and the open-afterwards box as the last export left them.

Please cover cancelling for the folder, whole disc and disc list commands, including with an existing file and a refused extension. Also cover the remembered name and box. Existing checks must stay as they are.

`ExpectExport` is the one place where these tests play the user of the export dialog. Its handler checks the caption, runs `FormActivate`, fills in the name and the box, and then always calls `form.Button1Click()` before it returns `dialog.result()`. A test can choose the file and whether it is opened, but it cannot choose to leave the dialog without exporting.

That matters because all three export commands depend on the dialog's result. If a command ignored the result and wrote the file anyway, a handler that always confirms would hardly show it. After a cancel, the user expects an existing file to be untouched, no program to start and no message to appear.

The second gap is in the same handler. The dialog form is created once and reused, and its name and check box are meant to keep their values between exports. The handler overwrites both without looking at them first, so a dialog that came up blank each time would pass just as well.

I give `ExpectExport` a fourth parameter, `leave`, of a small enum `Leave` with the values `Export` and `Cancel`. It defaults to `Leave::Export`, so a call with two or three arguments still ends in `Button1Click` as it does now. A second bool next to `open` would be shorter, but a call ending in `true, true` says little, while `Leave::Cancel` can be read at the call. A separate helper for cancelling would have to repeat the caption check and the filling in.

For `Leave::Cancel` the handler calls `dialog.reject()` after the name and the box have been set, and then returns `dialog.result()`. The filling in comes first on purpose, because a user who cancels has often typed something already, and the command must disregard that name. Returning a bare `QDialog::Rejected` would also answer the command, but it would leave the form's own result at whatever an earlier accept had set. `reject()` keeps the two in agreement.

For the remembered values, the handler stores `form.FileName()` and `form.OpenAfterExport()` in the fixture members `m_shownName` and `m_shownOpen`, right after `FormActivate` and before anything is filled in. Passing expected values into `ExpectExport` would burden every call with arguments that few tests need. With the members, a test that is interested checks them after the trigger and the others ignore them.

Writing to members means that the lambda needs `this`. The present `[=]` would capture it implicitly, which C++20 deprecates, while `[=, this]` is only proper from C++20 on. I therefore name the captures one by one, which is valid in either version. The values are still copied, so the comment about parameters that are gone when the handler runs stays true. The fixture owns `m_dialogs`, so the pointer is good whenever the handler runs. The longer capture list no longer fits on the line with `expectDialog`, so the handler becomes the local `act`, which is passed on afterwards.

The cancel test runs each of the three commands with two names. `out/kept.csv` already exists with the content `old`, and `out/list.xls` has an extension that the export refuses. With the present handler, the first name leads to the overwrite question inside `Button1Click`, which needs a scripted answer. The second is accepted by the dialog and then refused by the command with a message. With `Leave::Cancel`, both end in a rejected dialog and neither message has a reason to appear.

After each command the test requires that `out/kept.csv` still reads `old`, that `out/list.xls` does not exist and that the query table is not active. At the end it expects six dialogs, no message box and no opened file. The count of six guards against a test that passes because a command never reached its dialog. The test selects a disc and opens its folder first, so that the folder and whole disc commands have something to export and are not stopped by their own checks.

The second new test runs three exports in a row, a different command each time. The disc list goes to `out/discs.csv` with the box unchecked, then the folder to `out/folder.csv` with it checked, then the whole disc to `out/disc.csv` unchecked again. In the second dialog `m_shownName` must be the path of `out/discs.csv` and `m_shownOpen` false. In the third they must be the path of `out/folder.csv` and true. Using both states of the box matters, since a box that always came up unchecked would satisfy the first pair. One opened file, the folder's, confirms that the box seen is also the box obeyed. I make no claim about the very first dialog, because its starting values are a different question.

The overwrite test gets one more check at its end. Its last dialog must have come up with the name that was entered before, so a user who declines to overwrite does not have to type the name again. The existing comparisons of the file's content and of the number of opened files stay beside it. The new line only reads a member that the handler has already filled.

There is one related case that I leave out: answering the overwrite question itself with its cancel button, which keeps the dialog open. Playing that needs a handler that goes on after the first press of the export button, and that is a different kind of script from choosing how the dialog is left. None of this touches the program itself. The new expectations rest on the dialog being reused and on a command writing only for an accepted name, and both are how the main window is meant to work today.

@@ -59,24 +59,40 @@
         Child<QTableView>("ListView2")->selectRow(0);
         m_form->ListView2DblClick();
     }
-    // The export dialog is expected with caption; it exports to fileName.
-    void ExpectExport(const char* caption, const std::string& fileName, bool open = true)
+    // How the user leaves the export dialog: by its export button or by cancelling it.
+    enum class Leave
+    {
+        Export,
+        Cancel
+    };
+    // The export dialog is expected with caption; it gets fileName and open and is left as leave
+    // says, by default exporting to fileName. What it held before goes into m_shownName and
+    // m_shownOpen.
+    void ExpectExport(const char* caption, const std::string& fileName, bool open = true,
+                      Leave leave = Leave::Export)
     {
         // Captures by value because the handler runs after this method has returned, when its
         // parameters are gone. The caption is copied only as a pointer, so it has to be a string
         // literal or something else that lives as long.
-        m_dialogs->expectDialog("TExpSelForm", [=](QDialog& dialog) {
+        const auto act = [this, caption, fileName, open, leave](QDialog& dialog) {
             auto& form = dynamic_cast<TExpSelForm&>(dialog);
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(caption));
             form.FormActivate();
+            m_shownName = form.FileName();
+            m_shownOpen = form.OpenAfterExport();
             dialog.findChild<QLineEdit*>("FilenameEdit1")
                 ->setText(QString::fromStdString(fileName));
             // With the box checked, the written file is handed to the desktop, which m_opener
             // records; unchecked, m_opener.Files must stay empty.
             dialog.findChild<QCheckBox*>("CelNyitCB")->setChecked(open);
+            if (leave == Leave::Cancel) {
+                dialog.reject();
+                return dialog.result();
+            }
             form.Button1Click();
             return dialog.result();
-        });
+        };
+        m_dialogs->expectDialog("TExpSelForm", act);
     }
     QAction* ActionIn(QMenu* menu, const char* name) const
     {
@@ -102,6 +118,9 @@
 
     platform::TFormatSettings m_savedFormats = platform::FormatSettings();
     std::string m_catalogue;
+    // The name and the box of the last export dialog as it came up, before they were filled in.
+    QString m_shownName;
+    bool m_shownOpen = false;
 };
 
 TEST_F(MainExportTest, CurrentFolderIsExportedFromEveryPlaceOfItsCommand)
@@ -295,6 +314,41 @@
     }
 }
 
+TEST_F(MainExportTest, CancelledDialogWritesNothingAndOpensNothing)
+{
+    Start();
+    SelectDisc(0);
+    OpenDocs();
+    struct Case
+    {
+        const char* Action;
+        const char* Caption;
+    };
+    const Case kCases[] = {
+        {"Szvegesllomnyba1", "Aktuális mappa exportálása"},
+        {"KijelltCDexportlsa1", "Kijelölt, teljes CD exportálása"},
+        {"CDlistaexportlsa1", "CD-k lista exportálása"},
+    };
+    // When confirmed, the first name brings the overwrite question and the second the refusal of
+    // its kind. A cancelled dialog must bring neither.
+    const std::string existing = m_tree.write("out/kept.csv", std::string("old"));
+    const std::string refused = Path("out/list.xls");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Action);
+        for (const std::string& file : {existing, refused}) {
+            ExpectExport(c.Caption, file, true, Leave::Cancel);
+            Child<QAction>(c.Action)->trigger();
+        }
+        EXPECT_EQ(readFile(existing), "old");
+        EXPECT_FALSE(fs::exists(refused));
+        EXPECT_FALSE(m_dm.QueryMemT.Active());
+    }
+    // Two dialogs for each of the three commands, so none of them stopped before its dialog.
+    EXPECT_EQ(m_dialogs->dialogs().size(), 6);
+    EXPECT_TRUE(m_dialogs->boxes().empty());
+    EXPECT_TRUE(m_opener.Files.isEmpty());
+}
+
 TEST_F(MainExportTest, RefusedKindWritesNothingAndOpensNothing)
 {
     Start();
@@ -327,6 +381,8 @@
     }
     EXPECT_EQ(readFile(file), "\"1\";\"1\";\"<b>&\"\r\n\"2\";\"2\";\"M\xE1sodik\"\r\n");
     EXPECT_EQ(m_opener.Files.size(), 1);
+    // The last dialog came up with the name entered before, so No does not cost the user the name.
+    EXPECT_EQ(m_shownName.toStdString(), file);
 }
 
 TEST_F(MainExportTest, FileTheDesktopCannotOpenStaysWrittenWithItsMessage)
@@ -383,6 +439,29 @@
     EXPECT_EQ(m_dm.QueryMemT.AttachedTo(), nullptr);
 }
 
+TEST_F(MainExportTest, DialogComesUpWithTheNameAndTheBoxOfTheExportBefore)
+{
+    Start();
+    SelectDisc(0);
+    OpenDocs();
+    // The commands share one dialog, so each finds what another one left. The box is left once
+    // unchecked and once checked, as a fixed starting state would match one of the two.
+    const std::string discs = Path("out/discs.csv");
+    const std::string folder = Path("out/folder.csv");
+    ExpectExport("CD-k lista exportálása", discs, false);
+    Child<QAction>("CDlistaexportlsa1")->trigger();
+    ExpectExport("Aktuális mappa exportálása", folder, true);
+    Child<QAction>("Szvegesllomnyba1")->trigger();
+    EXPECT_EQ(m_shownName.toStdString(), discs);
+    EXPECT_FALSE(m_shownOpen);
+    ExpectExport("Kijelölt, teljes CD exportálása", Path("out/disc.csv"), false);
+    Child<QAction>("KijelltCDexportlsa1")->trigger();
+    EXPECT_EQ(m_shownName.toStdString(), folder);
+    EXPECT_TRUE(m_shownOpen);
+    ASSERT_EQ(m_opener.Files.size(), 1);
+    EXPECT_EQ(m_opener.Files.back().toStdString(), folder);
+}
+
 TEST_F(MainExportTest, ToolButtonAndDropDownCarryTheirTexts)
 {
     Start();
